When a test starts a built program through `runChildProgram`, the result can mislead. If standard output and standard error are sent to the same file, the two streams overwrite each other. If the program inherits the test's environment, a variable that the test sets itself can reach the program twice with different values. A signal that arrives during the wait makes the run look failed, and a failure to set up the output files goes unnoticed. We want the caught output complete, each variable passed once with the test's own value first in line, and -1 returned only for real failures.

`runChildProgram` does four jobs in one body: it builds the argument list, builds the environment, redirects output, and starts and waits for the child. Tests judge a program by the exit code and by the files that catch its output, so any inaccuracy here looks like a fault in the program under test. I see four weak spots in the present lines, and all of them concern the same promise, namely that a run reports what the program really did.

The first is the output. `run.out` and `run.err` are each opened by their own `posix_spawn_file_actions_addopen`, with `O_TRUNC` and without `O_APPEND`. If both hold the same path, the child gets two independent open file descriptions, each with its own offset starting at 0. Suppose a program writes "one\n" to standard output, flushes it, and then writes "two\n" to standard error. Today both writes land at offset 0 and the file holds only "two\n". With a shorter second text, the file would hold a mixture of both, which is even harder to interpret.

The cure is to open the file once and make descriptor 2 a duplicate of descriptor 1 with `posix_spawn_file_actions_adddup2`. The two descriptors then share one offset, and the same program leaves "one\ntwo\n". File actions are carried out in the order in which they are added, so the open for descriptor 1 has to be added before the duplication. I considered adding `O_APPEND` to both opens instead. That would also stop the overwriting, but it would change how the file is opened for runs that use two separate files, and those work properly now.

I compare the two paths with the ordinary `==` of `std::filesystem::path`. That recognises the same path given twice, which is how a test would naturally ask for a combined file. It does not recognise "out.txt" and "./out.txt" as the same file. Resolving paths through the file system would be awkward, because the file usually does not exist before the run, so I state the limit in the comment rather than hide it.

The second weak spot is the environment. With `inheritEnvironment`, the present loop appends every entry of `environ` after the entries of `run.environment`, and the comment relies on the first entry of a name counting. That holds for `getenv`, but the child receives both entries, and a program that walks the list itself, as a shell may do, can let the later one replace the earlier one. In that case the test's own setting is silently lost.

Take `run.environment` holding "LANG=C" while the test process has "LANG=de_DE.UTF-8" and "HOME=/root". Today the child is given "LANG=C", "LANG=de_DE.UTF-8" and "HOME=/root". With the new code it is given "LANG=C" and "HOME=/root". The order of the remaining entries is the same, so a program that uses `getenv` reads the values it reads now. The rule also covers a name that a test lists twice in `run.environment`: the first entry is kept and the later one is dropped, which again matches what `getenv` would have returned.

Comparing names needs a little care. If I compared only the text before "=", a bare entry "LANG" without any "=" would suppress an inherited "LANG=C", although `getenv` ignores the bare entry and finds the other one today. I therefore compare the name including its "=", and compare an entry without "=" as a whole. A linear search for each entry is quadratic in the size of the environment, but that is negligible next to starting a process, and it keeps the order without a second container.

The third weak spot is the wait. A single `waitpid` is compared with `pid`, so a result of -1 with `errno` set to `EINTR` is treated like any other failure. This happens when a signal handler installed without `SA_RESTART` runs during the wait. The function then returns -1 although the child is still running, and nobody collects the child afterwards. A test that goes on to read the output file could also find it half written. Repeating the call while the error is `EINTR` solves this, and any other error still gives -1. A child ended by a signal also still gives -1, because `WIFEXITED` is false for it.

The fourth is the setup of the file actions, whose return values are all ignored. If adding an open fails, for instance for lack of memory, the program runs anyway, its output goes to the test's own stream, and the test reads an old or missing file. The header promises -1 when a program could not be started, so I prefer not to start it at all in this case. The actions object still has to be destroyed after such a failure, so `posix_spawn_file_actions_destroy` must run on both paths, whereas a failed init returns before there is anything to destroy.

I want the pieces as small functions in an unnamed namespace directly above `runChildProgram`: one for the environment, one for the output and one for the wait. The signature and `ProgramRun` stay as they are, so callers need no change. Throwing an `Error` for the setup failures would give a better message, but the documented result for a program that cannot be started is -1, and tests probably compare against exactly that number. The pointers in `envp` must still be taken only after the list of strings is complete, and that remains so because the list is finished before the pointer loop begins.

Tests should pin down the two visible differences. One runs a small shell command that writes to both streams with the same path in `out` and `err`, and expects both texts in the order written. The other sets a variable in the test process, overrides it through `run.environment` with `inheritEnvironment` on, and checks that the child's environment listing contains that name once, with the overriding value. The interrupted wait is harder to test reliably because it depends on timing, so I would leave that to reading the loop.

@@ -3,10 +3,13 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +81,67 @@
     return files;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry, with its "=". An entry without "=" sets no variable and is
+// given whole, so that it never stands for the variable of that name.
+std::string_view entryName(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The environment the program starts with: its own entries, then the inherited ones. Each name is
+// passed once, with its first value, because programs differ in which of two entries they heed.
+std::vector<std::string> childEnvironment(const ProgramRun& run)
+{
+    std::vector<std::string> environment;
+    const auto add = [&environment](std::string_view entry) {
+        const auto name = entryName(entry);
+        const bool known = std::any_of(environment.begin(), environment.end(),
+            [name](const std::string& other) { return entryName(other) == name; });
+        if (!known)
+            environment.emplace_back(entry);
+    };
+    for (const auto& entry : run.environment)
+        add(entry);
+    if (run.inheritEnvironment)
+        for (char** entry = environ; *entry; ++entry)
+            add(*entry);
+    return environment;
+}
+
+// Has the program's output go to the files of `run`; false when that cannot be arranged. The same
+// path for both is opened once and shared, since two openings would write over each other. The
+// paths are compared as they are spelt.
+bool catchOutput(posix_spawn_file_actions_t& actions, const ProgramRun& run)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!run.out.empty() && posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), flags, 0644) != 0)
+        return false;
+    if (run.err.empty())
+        return true;
+    if (run.err == run.out)
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    return posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), flags, 0644) == 0;
+}
+
+// Waits for the child to end and gives its exit code. One ended by a signal has none and gives -1.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test itself interrupts the wait, but the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 int runChildProgram(const ProgramRun& run)
 {
     std::vector<std::string> words = run.words;
@@ -85,10 +149,7 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = run.environment;
-    if (run.inheritEnvironment)
-        for (char** entry = environ; *entry; ++entry)
-            environment.push_back(*entry); // after the program's own: the first of a name counts
+    std::vector<std::string> environment = childEnvironment(run);
     // The pointers are taken once the list is complete, because a later push_back could move the
     // strings and leave them dangling.
     std::vector<char*> envp;
@@ -96,22 +157,17 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!run.out.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!run.err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = 0;
     // argv[0] is used as a path, without a search through PATH, so the first word must be there
     // and must lead to the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A program whose output cannot be caught is not started at all.
+    const bool started = catchOutput(actions, run)
+        && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The child is waited for only if it was started. One ended by a signal has no exit code and
-    // gives -1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // The child is waited for only if it was started.
+    return started ? waitForExit(pid) : -1;
 }
 
 } // namespace tg::test
